The two relay window tests in which the last byte of an ACC frame arrives late repeat the same input set-up. One of them also needs a sentinel variable to prove that its masked-window action ran, while its unmask action has no such proof. Keep this scaffolding in the fixture, and let a test fail when a point it waits for is not reached, so that checks cannot be skipped silently.

`FrameCompletingAfterFlagTestIsSeenByThePick` and `ReadyBitSetDuringClearIsNotLost` open with the same two deliveries: all of `kEuler`, then `kAcc` without its last byte. The second test also starts `runs_in_window` at -1, fills it inside the `kUsartIrqMasked` action and compares it with 0 after `relay_pass()`. That variable does two jobs at once. It shows that the handler did not run while masked, and its -1 shows whether the action was reached at all. The second job belongs to `Once`, because any action holding expectations checks nothing if its point never comes. The `kUsartIrqUnmasked` action in the same test has two expectations and no such guard.

I let `RelayWindow` count the actions that are still waiting. `Once` increments `pending_` when it arms a hook, the hook decrements it when it fires, and `TearDown` expects 0 before calling `RelayTest::TearDown()`. The masked action can then compare `irq_runs` with its earlier value on the spot, so it captures nothing and the outer variable goes away. The repeated deliveries become one fixture helper, which both tests call first. Giving each action its own sentinel would also close the gap, but it would spread the bookkeeping I want to remove. A derived fixture that delivers the input in `SetUp` would change the suite name of both tests for the sake of two lines.

An ACC frame with six data bytes is 11 bytes long, as is `kEuler`, so the set-up delivers 11 and then 10 bytes. If the counter starts at zero after power-on, as it probably does, `irq_runs` is 21 when the mask is reached. Today `runs` is 21, `runs_in_window` becomes 21 - 21 = 0, and the later check passes. With the new lines the action compares 21 with 21 directly. If the handler wrongly ran under the mask, the present check would see 1 against 0, and the new one 22 against 21. If the mask were never reached, the present check would see -1. The new lines would leave `pending_` at 1 or more, and `TearDown` would report it. An unmask action that never fires also leaves a count behind, whereas today its two expectations are simply absent.

Order matters inside the hook. It clears itself through `SetHook(point, nullptr)` while it is running, so I decrement `pending_` before that call and do not add another use of the captured `this` after it. Arming the same point twice before it fires probably replaces the first action. The count would then stay above 0 and the test would fail, which is right, since the first action never ran.

The existing expectations keep their meaning, and the check on handler runs only moves into the masked action. What needs pinning down is that both actions in `ReadyBitSetDuringClearIsNotLost` really fire, and the fixture now checks this for every test that uses `Once`. A test that arms no action ends with `pending_` at 0 and is unaffected.

@@ -24,20 +24,36 @@
 
 class RelayWindow : public RelayTest {
  protected:
-  // Runs `action` once, at the first time `point` is reached.
+  // An action that never ran has checked nothing, so none may be left waiting.
+  void TearDown() override {
+    EXPECT_EQ(pending_, 0) << "a point passed to Once was not reached";
+    RelayTest::TearDown();
+  }
+
+  // Runs `action` once, at the first time `point` is reached; the test fails if it never is.
   void Once(Point point, std::function<void()> action) {
+    ++pending_;
     kit::sim::SetHook(point, [this, point, action] {
+      --pending_;
       kit::sim::SetHook(point, nullptr);
       action();
     });
   }
+
+  // Leaves EULER ready and ACC short of its last byte, kAcc.back().
+  void DeliverEulerThenAccHead() {
+    kit::sim::Deliver(kEuler);
+    kit::sim::Deliver(Head(kAcc, kAcc.size() - 1));
+  }
+
+ private:
+  int pending_ = 0;  // actions passed to Once that have not run yet
 };
 
 // The last byte of an ACC frame arrives after the flag test saw only EULER ready. The type
 // is picked after the mask, from the flags as they are then: ACC goes first.
 TEST_F(RelayWindow, FrameCompletingAfterFlagTestIsSeenByThePick) {
-  kit::sim::Deliver(kEuler);
-  kit::sim::Deliver(Head(kAcc, kAcc.size() - 1));
+  DeliverEulerThenAccHead();
   Once(Point::kLedLow, [] {
     EXPECT_EQ(stata_reg, kReadyEuler);
     EXPECT_TRUE(kit::sim::Deliver(kAcc.back()));  // the interrupt runs at once
@@ -51,21 +67,18 @@
 // clear the EULER bit and copy data4_buf. The byte waits in the receive register; the
 // interrupt runs on the unmask and its bit is not lost by the clear.
 TEST_F(RelayWindow, ReadyBitSetDuringClearIsNotLost) {
-  kit::sim::Deliver(kEuler);
-  kit::sim::Deliver(Head(kAcc, kAcc.size() - 1));
-  int runs_in_window = -1;
-  Once(Point::kUsartIrqMasked, [&] {
+  DeliverEulerThenAccHead();
+  Once(Point::kUsartIrqMasked, [] {
     const int runs = kit::sim::GetStats().irq_runs;
     EXPECT_TRUE(kit::sim::Deliver(kAcc.back()));
     EXPECT_TRUE(kit::sim::RxWaiting());  // not taken while masked
-    runs_in_window = kit::sim::GetStats().irq_runs - runs;
+    EXPECT_EQ(kit::sim::GetStats().irq_runs, runs);
   });
   Once(Point::kUsartIrqUnmasked, [] {
     EXPECT_EQ(stata_reg, 0);  // EULER cleared and copied, ACC not yet received
     EXPECT_TRUE(kit::sim::RxWaiting());
   });
   relay_pass();
-  EXPECT_EQ(runs_in_window, 0);
   EXPECT_FALSE(kit::sim::RxWaiting());
   EXPECT_EQ(stata_reg, kReadyAcc);  // set after the unmask, kept
   EXPECT_EQ(ToHex(kit::sim::Output()), ToHex(kEuler));
